The notifications page offers the alert box and the browser, but the settings also know a third mode, the desktop's own notification. A file that asks for it is shown as browser, and reading the page back gives browser as well, so the user's choice is lost.

Offer the desktop notification on the page between the other two modes, with the browser option moving down to make room. It should load, read back, announce changes once, take its turn in Tab order and obey the office's lock on the mode. The display time belongs to the alert box and stays unavailable for it.

`configuracoes::ModoAviso` has three values, `Alerta`, `Navegador` and `Notificacao`, but this page only handles two. `carregar` tests for `Alerta` and sends everything else to `rdbAbrirPubNavegador_`, while `valores` returns `Alerta` if `rdbAvisoCantoInferior_` is checked and `Navegador` otherwise. The mode `Notificacao` can therefore enter the page, but it cannot come out again.

Take a load of mode `Notificacao`, a duration of 10 seconds and `semPub` false. Under the present lines the browser button becomes checked, and `valores` gives `Navegador`, 10 seconds and false. The page now disagrees with the settings it was given, although nobody touched it. Code that compares the page with the stored settings, or saves what the page gives, would probably treat that as a change the user made. With the third button, the same load checks `rdbNotificacaoAreaTrabalho_`, and `valores` gives back `Notificacao`, 10 seconds and false.

The class already declares what the mode needs: the button, its legend and `escolherNotificacao`. The constructor's initialiser list never sets the button, so that pointer has no defined value today. I create it there, in the position where the class declares it, between the alert and browser buttons, so that the initialiser order matches the declaration order.

On the page I follow the same sequence: alert, its duration list, desktop notification, browser. The list starts at 83 and is 22 high, and the browser button sits at 114, so the new button takes 114 and the browser button moves to 138. The check box remains at 166, which leaves slightly more space after the last mode than between the two modes above it. Putting the new option below the browser would avoid moving anything, but it would separate the two modes that show a notice on the screen. The background picture still has to be checked, in case it draws something that assumed the old row.

The new button is built like its neighbours. `nomear` gives it a name and a hint, `setGeometry` places the small marker, and `criarLegenda` supplies the clickable text, which runs `escolherNotificacao`. The legend goes into its member because `bloquear` needs it later. The hint is used for both the button and the legend, so it becomes a constant beside the other hints.

The duration list must be disabled in this mode. The settings describe the duration as how long the alert stays, and the desktop decides for itself how long its notifications remain. `escolherNotificacao` therefore calls `escolherModo` with `false`, exactly as `escolherNavegador` does. The chosen entry is kept while the list is disabled, because `valores` reads `currentIndex` whatever the enabled state is, so returning to the alert finds the old duration again.

The `alterada` signal needs the most care. At present only the alert button's `toggled` is connected, and the reason given is that every switch between modes toggles that button. That stops being true with three modes: going from the desktop notification to the browser leaves the alert button unchecked throughout, so nothing would be reported. Whatever relies on the signal would miss a real change in what `valores` gives.

Simply connecting more buttons to the signal is not the answer either. A switch emits `toggled` from the button that loses the selection and from the one that gains it, so going from the alert to the desktop notification would report twice. Reporting only from the button that gains the selection would give one report per switch, but it would also report when the browser is selected on a page with no selection. `valores` gives `Navegador` before and after that step, and the present code deliberately emits nothing for it.

So I connect the alert and notification buttons and let each report in two situations: when it has just become checked, or when it has lost the selection to the browser. From alert to notification, the alert button's emission finds neither itself nor the browser checked and stays silent, and the notification button then reports. From notification to browser, the notification button finds the browser checked and reports. From no selection to the browser, neither connected button toggles, so there is still no report. This relies on Qt marking the new button as checked before the group unchecks the old one, which is how `QAbstractButton::setChecked` proceeds.

The handler has a body of its own now, where before one signal was joined directly to another. I connect it with `ligar`, which runs it through the failure rule that the program applies to its handlers. It is connected after the `aoSelecionar` calls, so when the alert or the notification is selected, the duration list is already in its new state when `alterada` goes out, as it is today for the alert.

In `carregar` I keep the browser as the starting choice and replace it for the two named modes, and `valores` is built the same way. Thus the browser remains the answer when no button is selected, and the two functions are mirror images that can be checked against each other at a glance. I considered a table pairing buttons with modes, but it would have to be built from private members in both functions, and for three entries two short conditions are easier to read.

Locking the mode must cover the new controls. `bloquear` disables the buttons and legends because a click on any of them can change the mode, and an unlocked third option would let the user leave the office's choice. The new button and legend join that list. The duration lock needs no extra logic: `escolherModo` combines the mode's wish with `!duracaoBloqueada_`, and the new mode passes `false` anyway. Only its comment, which speaks of both modes, has to be reworded.

Tab should visit the controls from top to bottom, so the new button goes into `encadearTab` between the list and the browser button. It must also join the `QButtonGroup`, since the group is what deselects the previous button. Without that membership, two modes could probably be checked at once, and `valores` would answer with whichever it tests first.

A test should load each of the three modes and expect `valores` to return the same mode, including `Notificacao` with a duration of 10 seconds, where the list stays disabled and the duration survives. It should count `alterada` over the switches alert to notification, notification to browser and browser to notification, expecting exactly one each time, and expect none when the browser is chosen on a fresh page. Clicking the new legend should select its button. Finally, with `modo` locked, the third button and its legend should be disabled along with the others.

@@ -25,6 +25,8 @@
 
 const QString dicaAvisoCantoInferior = "Veja seus avisos numa pequena caixa informativa";
 const QString dicaManterTela = "Tempo que você deseja manter o aviso na tela";
+const QString dicaNotificacaoAreaTrabalho =
+    "Veja seus avisos junto com as demais notificações da sua área de trabalho";
 const QString dicaAvisoSemPublicacao =
     "Receba avisos mesmo que você não tenha tido novas publicações";
 
@@ -49,6 +51,7 @@
 
 PaginaNotificacoes::PaginaNotificacoes(QWidget* parent)
     : QWidget(parent), rdbAvisoCantoInferior_(new QRadioButton(this)),
+      rdbNotificacaoAreaTrabalho_(new QRadioButton(this)),
       rdbAbrirPubNavegador_(new QRadioButton(this)), cbxAvisoVisivelDurante_(new QComboBox(this)),
       chkAvisoSemPublicacao_(new QCheckBox(this)) {
     using namespace layoutPagina;
@@ -87,9 +90,17 @@
     // The buddy ties the text to the list, which has no caption of its own.
     manterTela1->setBuddy(cbxAvisoVisivelDurante_);
 
+    // The desktop decides how long its notifications stay, so this mode has no duration beside it.
+    nomear(*rdbNotificacaoAreaTrabalho_, "rdbNotificacaoAreaTrabalho", dicaNotificacaoAreaTrabalho);
+    rdbNotificacaoAreaTrabalho_->setGeometry(margemMarcador, 114, ladoMarcador, ladoMarcador);
+    lblNotificacaoAreaTrabalho_ =
+        criarLegenda(*rdbNotificacaoAreaTrabalho_, "lblNotificacaoAreaTrabalho",
+                     "Exibir avisos como notificações da área de trabalho",
+                     dicaNotificacaoAreaTrabalho, [this] { escolherNotificacao(); });
+
     nomear(*rdbAbrirPubNavegador_, "rdbAbrirPubNavegador",
            "Veja suas publicações diretamente no site da Quarix");
-    rdbAbrirPubNavegador_->setGeometry(margemMarcador, 114, ladoMarcador, ladoMarcador);
+    rdbAbrirPubNavegador_->setGeometry(margemMarcador, 138, ladoMarcador, ladoMarcador);
     lblAbrirPubNavegador_ =
         criarLegenda(*rdbAbrirPubNavegador_, "lblAbrirPubNavegador",
                      "Abrir publicações diretamente no navegador",
@@ -103,19 +114,27 @@
                      [this] { alternarSemPublicacao(); });
 
     // Tab follows the page from top to bottom.
-    encadearTab({rdbAvisoCantoInferior_, cbxAvisoVisivelDurante_, rdbAbrirPubNavegador_,
-                 chkAvisoSemPublicacao_});
+    encadearTab({rdbAvisoCantoInferior_, cbxAvisoVisivelDurante_, rdbNotificacaoAreaTrabalho_,
+                 rdbAbrirPubNavegador_, chkAvisoSemPublicacao_});
 
     auto* modos = new QButtonGroup(this);
     modos->addButton(rdbAvisoCantoInferior_);
+    modos->addButton(rdbNotificacaoAreaTrabalho_);
     modos->addButton(rdbAbrirPubNavegador_);
     aoSelecionar(rdbAvisoCantoInferior_, [this] { escolherAlerta(); });
+    aoSelecionar(rdbNotificacaoAreaTrabalho_, [this] { escolherNotificacao(); });
     aoSelecionar(rdbAbrirPubNavegador_, [this] { escolherNavegador(); });
 
-    // One radio button is enough: switching between the modes always toggles this one, and
-    // connecting both would report each switch twice. Going from no selection to the browser emits
-    // nothing, but valores gives the browser mode in both states.
-    connect(rdbAvisoCantoInferior_, &QRadioButton::toggled, this, &PaginaNotificacoes::alterada);
+    // Each switch is reported once. The alert and the notification report when they gain the
+    // selection, and also when they lose it to the browser, which is already checked by then.
+    // Between the two of them only the one gaining the selection reports. The browser button is
+    // not connected: going from no selection to the browser emits nothing, because valores gives
+    // the browser mode in both states.
+    for (QRadioButton* modo : {rdbAvisoCantoInferior_, rdbNotificacaoAreaTrabalho_})
+        ligar(modo, &QRadioButton::toggled, this, [this, modo] {
+            if (modo->isChecked() || rdbAbrirPubNavegador_->isChecked())
+                Q_EMIT alterada();
+        });
     connect(cbxAvisoVisivelDurante_, &QComboBox::currentIndexChanged, this,
             &PaginaNotificacoes::alterada);
     connect(chkAvisoSemPublicacao_, &QCheckBox::toggled, this, &PaginaNotificacoes::alterada);
@@ -123,20 +142,32 @@
 
 configuracoes::Notificacoes PaginaNotificacoes::valores() const {
     using configuracoes::ModoAviso;
+    // The browser is also the answer while no mode is selected.
+    ModoAviso modo = ModoAviso::Navegador;
+    if (rdbAvisoCantoInferior_->isChecked())
+        modo = ModoAviso::Alerta;
+    else if (rdbNotificacaoAreaTrabalho_->isChecked())
+        modo = ModoAviso::Notificacao;
     // The index is -1 with nothing selected and must not reach the array, so it becomes an empty
-    // optional. A disabled list still reports its entry, so browser mode keeps the duration.
+    // optional. A disabled list still reports its entry, so the modes without a duration of their
+    // own keep the one chosen for the alert.
     const int duracao = cbxAvisoVisivelDurante_->currentIndex();
-    return {rdbAvisoCantoInferior_->isChecked() ? ModoAviso::Alerta : ModoAviso::Navegador,
+    return {modo,
             duracao < 0 ? std::nullopt : std::optional(configuracoes::duracoesAviso[duracao]),
             chkAvisoSemPublicacao_->isChecked()};
 }
 
-// Any mode other than Alerta selects the browser button. Selecting a button that was not yet
-// selected also runs its handler, which brings the duration list into line with the mode.
+// Any mode other than Alerta and Notificacao selects the browser button, mirroring valores.
+// Selecting a button that was not yet selected also runs its handler, which brings the duration
+// list into line with the mode.
 void PaginaNotificacoes::carregar(const configuracoes::Notificacoes& valores) {
-    (valores.modo == configuracoes::ModoAviso::Alerta ? rdbAvisoCantoInferior_
-                                                      : rdbAbrirPubNavegador_)
-        ->setChecked(true);
+    using configuracoes::ModoAviso;
+    QRadioButton* escolhido = rdbAbrirPubNavegador_;
+    if (valores.modo == ModoAviso::Alerta)
+        escolhido = rdbAvisoCantoInferior_;
+    else if (valores.modo == ModoAviso::Notificacao)
+        escolhido = rdbNotificacaoAreaTrabalho_;
+    escolhido->setChecked(true);
     // A duration that is absent or not in the table matches no entry and leaves -1, meaning no
     // selection. An empty optional never equals a value, so it needs no separate test.
     int duracao = -1;
@@ -149,11 +180,12 @@
 
 // Locks are only added: a later call with a flag off does not release what an earlier one fixed.
 void PaginaNotificacoes::bloquear(const configuracoes::Bloqueios& bloqueios) {
-    // Both buttons and both legends are included, because a click on any of the four could change
-    // the mode.
+    // The three buttons and their three legends are included, because a click on any of the six
+    // could change the mode.
     if (bloqueios.modo)
-        mostrarDefinidoPeloEscritorio({rdbAvisoCantoInferior_, rdbAbrirPubNavegador_,
-                                       lblAvisoCantoInferior_, lblAbrirPubNavegador_});
+        mostrarDefinidoPeloEscritorio({rdbAvisoCantoInferior_, rdbNotificacaoAreaTrabalho_,
+                                       rdbAbrirPubNavegador_, lblAvisoCantoInferior_,
+                                       lblNotificacaoAreaTrabalho_, lblAbrirPubNavegador_});
     if (bloqueios.duracao) {
         mostrarDefinidoPeloEscritorio({cbxAvisoVisivelDurante_});
         // Remembered because escolherModo sets the list's enabled state on every mode selection
@@ -172,6 +204,11 @@
     escolherModo(rdbAbrirPubNavegador_, false);
 }
 
+// The duration is the alert box's alone; the desktop times its own notifications.
+void PaginaNotificacoes::escolherNotificacao() {
+    escolherModo(rdbNotificacaoAreaTrabalho_, false);
+}
+
 void PaginaNotificacoes::alternarSemPublicacao() {
     chkAvisoSemPublicacao_->toggle();
 }
@@ -183,6 +220,6 @@
     // The group deselects the other button.
     escolhido->setChecked(true);
     // With the duration locked, choosing the alert gives true && !true, so the list stays disabled
-    // in both modes.
+    // in all three modes.
     cbxAvisoVisivelDurante_->setEnabled(comAvisoNaTela && !duracaoBloqueada_);
 }
